When a check on a reading fails in the ReadProgress tests, the failure shows too little to find the cause. The status appears as a bare number, captured standard output is not shown, the recorded lines are missing, and in the two-run test nothing says whether the progress was attached. File trouble is hidden too: a description that cannot be written surfaces as some other failure, and a listing that cannot be read passes as empty text. Failures should explain what the reading went through, and file trouble should be reported as such. The existing checks must stay as strict.

Both tests do the same thing at their core: they capture standard output, call ReadDescription, and check the status and then what the reading left behind. When one of those checks fails, the failure contains only the two compared values, plus the loop index in the checks of line numbers and rows. Status is a std::int32_t, so a wrong status prints as a plain number that has to be looked up in base/status.h. The first test calls GetCapturedStdout and drops the result, so whatever the reader printed there is lost exactly when it would help.

The count check in the first test has the same weakness. ASSERT_EQ on progress.Handled.size() against 4u is fatal. If a blank line or a header were recorded by mistake, the failure would say 5 against 4 and the test would end there, without showing which line was the extra one. The record that answers the question is sitting in progress, so it only has to be put into text.

The second test adds another ambiguity. Its loop body runs twice, once with a null pointer and once with &progress, and ASSERT_EQ(st, stOk) does not say which run failed. That distinction is the whole point of the test, because a failure in the attached run alone would suggest that the progress disturbs the reading. So the text has to state plainly when no progress was attached. Printing the untouched local progress in that run would be misleading, since it would look like a reading that recorded nothing. For this reason I name the pointer once, as given, and use the same value for the call and for the report.

I could append a message to each check with the stream operator, but then the same expression would be repeated at every check, and the next check someone adds would probably lack it. SCOPED_TRACE fits better: placed right after the capture ends, it attaches one text to any failure that follows in its scope, fatal or not. A small function, ReadingReport, builds that text from the status, the progress pointer and the captured output. The string is built when the trace is set, so it describes the reading as it ended and does not depend on later state. The cost is one short string per reading, which does not matter here.

Two file problems also deserve their own message. WriteTemp streams into a temporary std::ofstream and never looks at its state. If the temporary directory refuses the file, ReadDescription probably returns stCannotOpen, and the first test then reports 3 where it expects 16, which points at the reader instead of the disk. I keep the stream in a variable, close it so that a late write error sets its state, and then check good(). The check is an EXPECT because the function returns a string, and a fatal assertion needs a void function.

The listing is the quieter case. ReadFile returns an empty text when a file cannot be read, so if neither run produced a listing, both entries of listings would be empty and a comparison between the runs would find them equal. ReadDescription echoes every line to the listing when its name is not empty, and the description here has content, so a successful reading must leave a non-empty listing. Checking that right after ReadFile, with the path in the message, turns a silent pass into a clear failure.

As an example, suppose the first test's reading wrongly returned stOk. Today the failure shows 0 against 16 and nothing else. With the trace it also shows "reading gave status 0" with the message from StatusMessage, one entry for each handled line with its number, row, section and quoted text, the last line reached, the value of LinesDone, and the standard output. If the first run of the second test failed with status 13, the report would give that number with its message and then "no progress attached", which identifies the run at once.

None of the existing expectations changes, and a passing run prints nothing new, because a trace appears only beside a failure. The new checks hold whenever the temporary directory is writable and the listing is really written, which the tests already rely on. The helper needs sstream, and I include the string headers and base/status.h directly, because it uses them itself and should not depend on another header bringing them in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/dump.h"
 #include "analysis/trace.h"
+#include "base/status.h"
 #include "reader/reader.h"
 #include "support/describe.h"
 
@@ -17,10 +21,34 @@
 namespace {
 
 // Writes the text in binary mode so the bytes stay as given. The caller removes the file.
+// A file that cannot be written fails the test here, with its path.
 std::string WriteTemp(std::string_view text) {
   const std::string path = TempPath("progress");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// What one reading came to, shown beside a check that fails: the status with its message, the
+// lines recorded in the progress, the last line reached and the standard output. A null progress
+// stands for a reading that was given none.
+std::string ReadingReport(Status st, const ReadProgress* progress, std::string_view out) {
+  std::ostringstream report;
+  report << "reading gave status " << st << " (" << StatusMessage(st) << ")\n";
+  if (progress == nullptr) {
+    report << "no progress attached\n";
+  } else {
+    for (const ReadProgress::Line& line : progress->Handled) {
+      report << "handled line " << line.Number << ", row " << line.Row << " " << line.Section << ": \""
+             << line.Text << "\"\n";
+    }
+    report << "last line " << progress->LastNumber << ": \"" << progress->LastText << "\", LinesDone "
+           << (progress->LinesDone ? "true" : "false") << "\n";
+  }
+  report << "standard output:\n" << out;
+  return report.str();
 }
 
 // Only lines given to a section handler are recorded, so the title line and the headers are not.
@@ -34,7 +62,8 @@
   std::int32_t handle = 0;
   testing::internal::CaptureStdout();
   const Status st = ReadDescription(pool, path, "", handle, &progress);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(ReadingReport(st, &progress, out));
   // Productions has no capacity: the first production line fails.
   EXPECT_EQ(st, stTooManyProductions);
   ASSERT_EQ(progress.Handled.size(), 4u);
@@ -71,11 +100,15 @@
     std::int32_t handle = 0;
     const std::string listing = TempPath("listing");
     testing::internal::CaptureStdout();
-    const Status st = ReadDescription(pool, path, listing, handle, attached == 1 ? &progress : nullptr);
+    ReadProgress* const given = attached == 1 ? &progress : nullptr;
+    const Status st = ReadDescription(pool, path, listing, handle, given);
     outs[attached] = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(ReadingReport(st, given, outs[attached]));
     ASSERT_EQ(st, stOk);
     dumps[attached] = DumpLanguage(*pool.Record(handle));
     listings[attached] = ReadFile(listing);
+    // ReadFile gives an empty text for a file it cannot read: two missing listings would be equal.
+    EXPECT_FALSE(listings[attached].empty()) << "no listing in " << listing;
     std::remove(listing.c_str());
     if (attached == 1) {
       // The ';' line ends the reading as a finished one: it is the last text reached, and
